When a JsonIndex test fails, its output often does not explain the failure. A disagreement with parseJson prints the raw text, control bytes included, but not which side refused it or why. Generated cases do not name their round or the damage done, and ordinary mismatches flood the output for up to 2000 rounds. Some checks on builds print no error at all, and a misplaced long string would be dumped whole. Make these failures readable and self-explanatory. Also check that a large text broken at its end is refused as malformed, not as too large.

The checks themselves are sound, but they report badly. The central one is the `ASSERT_EQ` in `expectIndexedAsParsed`, which compares two booleans: whether `JsonIndex::build` took the text and whether `parseJson` did. When they differ, the output shows true against false and then the text. Both results are still in scope at that point, and the refusing one holds an `Error` with a kind and a message, yet neither is printed. The reader has to rebuild with a print statement to learn what the failing test already knew.

The text is also streamed raw. This helper is fed texts that are damaged on purpose, so a control byte or an invalid UTF-8 byte goes straight to the terminal or the log. Take a text of four bytes: an opening bracket, the digit 1, the byte 0x01 and a closing bracket. Today the message shows what looks like `[1]`, which is a perfectly good document, and the one byte that matters is invisible. I want it to read `'[1<01>]'`.

For that I add a small function, `visible`, that quotes a text and writes each byte outside printable ASCII as two hex digits in angle brackets. The usual `\x01` spelling is tempting, but JSON has backslash sequences of its own, and a reader could not tell a backslash written in the document from one added by the message. Doubling the document's backslashes would remove the ambiguity at the price of making every escaped string harder to read. Angle brackets leave the document's own characters as they are.

The function also needs a limit, because a deeply nested or generated document can be long. I cut after 1000 bytes and append the whole size, so a text of 2002 bytes ends with `... (2002 bytes)`. This does lose something: the present assertion prints a refused text in full. For a generated document, the round number makes up for the loss, since a rerun reaches the same text again.

A second helper, `outcome`, turns a `Result` into either "taken" or the refusal with its kind and its text. It is a template because I need it for both `Result<JsonIndex>` and `Result<Json>`. The kind is worth printing beside the text, because `hasKind("json")` can fail on an error whose message reads quite reasonably. `kind()` returns only the outermost error's kind, while `hasKind` searches the whole chain, so an empty one is reported as "no kind" and the full text follows it.

With these two, a disagreement prints one line for `JsonIndex::build` and one for `parseJson`, each saying taken or refused and why. The check that a refusal has kind "json" prints the same pair. The conditions stay as they are; only what is streamed after them differs.

The text itself moves into a `SCOPED_TRACE` at the top of `expectIndexedAsParsed`. Today the helper passes the first 80 bytes of the text as the label for `expectViewIs`, which then appends the member names. For `{"a":{"b":1}}` the innermost label is the whole document followed by `.a.b`, and for a longer document it is an arbitrary cut that may stop before the member in question. A trace attaches the document to any failure raised below it, so the label can be a plain path, `root.'a'.'b'`.

Quoting the names in that path matters more than it may seem. For `{"":{"":[]}}` the present label ends in two bare dots, which looks like a formatting slip, whereas `root.''.''` says exactly where the check stands. Names can also hold a newline or an unusual character, and passing them through `visible` keeps the label on one line. The label is now computed once for each member and used for both the `find` check and the recursion.

The member count is another check that withholds what it knows. `ASSERT_EQ(members.size(), want.size())` says 3 against 2, but not which name is extra. A third helper, `namesOf`, lists the names that the view returned, and the check on a single name now also gives its position in the list. gtest evaluates the streamed part only on failure, so passing runs do not build that list.

The generated test has two problems of its own. It never says which of the 2000 rounds failed, nor what was done to the text, and it stops only on `HasFatalFailure`. Most comparisons in `expectViewIs` are `EXPECT_EQ`, so one systematic mistake lets all the rounds run and buries the first useful message. I add a trace for the round and a second one for the damage, for example `'<01>' written over byte 2 of '[1,2]'`, with the undamaged text beside it.

Stopping on `HasFailure` instead loosens nothing. It is true for fatal and non-fatal failures alike, the test has already failed by then, and the loop still completes all its rounds when everything agrees. The random draws have to stay in their present order, otherwise the documents would change. I therefore keep `at`, `c` and `pick(3)` in sequence and only record a description inside each case of the switch.

The long-string test hides a nastier surprise. It compares `plain->data()` with a position inside `text`, both `const char*`, and gtest prints such a pointer as the characters it points to. If the view ever pointed at a copy, the failure would dump megabytes of the letter Q on each side. Casting both to `const void*` compares the same addresses and prints just the addresses. I prefer that to subtracting pointers, which would be undefined in exactly the case where the string had been copied.

Some checks on builds stream nothing: the `escaped` text, the `dense` text under its default budget, the kind check on `grown`, the object of 1000 members and the text with the long name. A failure there says only that an expected value was false. Each now prints `outcome`. The dense build needs a named variable for this, because its result is a temporary inside the macro today.

While I am at the dense text, one distinction between refusals deserves a check. `BuildBudget::forMessage` grants at least 16 MiB, and the complete text is already expected to fit. Without its last byte, the closing bracket, it is malformed, and the documented kind for that is "json". Reporting "too_large" would send a caller looking for a bigger budget instead of a broken sender. The new case asserts the refusal first and then its kind, so `error()` is never read from a build that succeeded. Beyond that I need no test for the helpers, since they affect only failure output and the existing cases go on deciding what passes.

@@ -12,6 +12,45 @@
 namespace json_index_test {
 
 using namespace std::string_view_literals;
+
+// How much of a text a failure message shows.
+constexpr size_t kShownBytes = 1000;
+
+// A text as a failure message shows it: quoted, each byte outside printable ASCII as <NN>
+// (a backslash would read as one of the text's own), and a long one cut, with its size.
+std::string visible(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+    out += '>';
+  }
+  out += "'";
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a build or a parse came to: "taken", or the refusal with its kind and its text.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result) return "taken";
+  const Error& e = result.error();
+  return "refused (" + (e.kind().empty() ? std::string("no kind") : e.kind()) + "): " + e.text();
+}
+
+// The names a view gave its members, for when there are too many or too few.
+std::string namesOf(const std::vector<std::pair<std::string, JsonView>>& members) {
+  std::string out;
+  for (const auto& member : members) out += (out.empty() ? "" : ", ") + visible(member.first);
+  return out.empty() ? std::string("none") : out;
+}
 
 // Every view of an accepted text reads as parseJson's value of the same place.
 void expectViewIs(const JsonView& view, const Json& want, const std::string& where) {
@@ -25,25 +64,29 @@
   }
   if (!want.is_object()) return;
   auto members = view.members();
-  ASSERT_EQ(members.size(), want.size()) << where;
+  ASSERT_EQ(members.size(), want.size()) << where << " has the members " << namesOf(members);
   size_t i = 0;
   for (auto it = want.begin(); it != want.end(); ++it, ++i) {
-    EXPECT_EQ(members[i].first, it.key()) << where;
-    EXPECT_EQ(view.find(it.key()).raw(), members[i].second.raw()) << where << "." << it.key();
-    expectViewIs(members[i].second, *it, where + "." + it.key());
+    const std::string place = where + "." + visible(it.key());
+    EXPECT_EQ(members[i].first, it.key()) << where << ", member " << i;
+    EXPECT_EQ(view.find(it.key()).raw(), members[i].second.raw()) << place;
+    expectViewIs(members[i].second, *it, place);
   }
 }
 
 void expectIndexedAsParsed(std::string_view text) {
+  SCOPED_TRACE("text " + visible(text));
   auto index = JsonIndex::build(text);
   auto want = parseJson(text);
-  ASSERT_EQ(index.has_value(), want.has_value()) << text;
+  ASSERT_EQ(index.has_value(), want.has_value())
+      << "JsonIndex::build: " << outcome(index) << "\nparseJson: " << outcome(want);
   if (!want) {
     // Refused as parseJson refuses it, by a check of its own that builds nothing.
-    EXPECT_TRUE(index.error().hasKind("json")) << text << ": " << index.error().text();
+    EXPECT_TRUE(index.error().hasKind("json"))
+        << "JsonIndex::build: " << outcome(index) << "\nparseJson: " << outcome(want);
     return;
   }
-  expectViewIs(index->root(), *want, std::string(text.substr(0, 80)));
+  expectViewIs(index->root(), *want, "root");
 }
 
 TEST(JsonIndex, TakesWhatParseJsonTakes) {
@@ -96,18 +139,31 @@
   };
   const std::string noise = "{}[],:\"\\ -.e0a\x01\xFF";
   for (int round = 0; round < 2000; ++round) {
+    // The seed is fixed, so a rerun reaches the same round with the same texts.
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string text = gen(0);
     expectIndexedAsParsed(text);
     std::string damaged = text;
     const auto at = static_cast<size_t>(pick(static_cast<int>(text.size())));
     const char c = noise[static_cast<size_t>(pick(static_cast<int>(noise.size())))];
+    std::string damage;
     switch (pick(3)) {
-      case 0: damaged.resize(at); break;
-      case 1: damaged[at] = c; break;
-      default: damaged.insert(at, 1, c);
-    }
+      case 0:
+        damaged.resize(at);
+        damage = "cut short at byte ";
+        break;
+      case 1:
+        damaged[at] = c;
+        damage = visible(std::string_view(&c, 1)) + " written over byte ";
+        break;
+      default:
+        damaged.insert(at, 1, c);
+        damage = visible(std::string_view(&c, 1)) + " put in before byte ";
+    }
+    SCOPED_TRACE(damage + std::to_string(at) + " of " + visible(text));
     expectIndexedAsParsed(damaged);
-    if (HasFatalFailure()) return;
+    // The first round that fails is the one to read; more would bury it.
+    if (HasFailure()) return;
   }
 }
 
@@ -121,14 +177,15 @@
   const JsonView data = moved.root().find("params").find("arguments").find("data");
   auto plain = data.plainString();
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->data(), text.data() + text.find('Q'));
+  // Compared as addresses: a const char* would be printed with all the text it points to.
+  EXPECT_EQ(static_cast<const void*>(plain->data()), static_cast<const void*>(text.data() + text.find('Q')));
   EXPECT_EQ(plain->size(), pixels.size());
   EXPECT_FALSE(moved.root().find("params").find("missing").present());
   EXPECT_FALSE(moved.root().find("params").find("name").find("x").present());  // no object
 
   // An escape sequence leaves the string to be decoded.
   auto escaped = JsonIndex::build(R"({"data":"AA\/B"})");
-  ASSERT_TRUE(escaped);
+  ASSERT_TRUE(escaped) << outcome(escaped);
   EXPECT_FALSE(escaped->root().find("data").plainString());
   EXPECT_EQ(escaped->root().find("data").string(), "AA/B");
 }
@@ -145,7 +202,12 @@
   auto refused = JsonIndex::build(dense, tight);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().hasKind("too_large")) << refused.error().text();
-  EXPECT_TRUE(JsonIndex::build(dense));
+  auto fits = JsonIndex::build(dense);
+  EXPECT_TRUE(fits) << outcome(fits);
+  // Without its closing bracket the same text is refused for that, not for its size.
+  auto broken = JsonIndex::build(std::string_view(dense).substr(0, dense.size() - 1));
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().hasKind("json")) << outcome(broken);
 
   // A lone surrogate first, so the second look reads the rest: its repaired copy and its
   // values are charged alike.
@@ -163,14 +225,14 @@
   BuildBudget twice(2 * invalid.size());
   auto grown = JsonIndex::build(invalid, twice);
   ASSERT_FALSE(grown);
-  EXPECT_TRUE(grown.error().hasKind("too_large"));
+  EXPECT_TRUE(grown.error().hasKind("too_large")) << outcome(grown);
 
   // A list of members is charged too.
   std::string many = "{";
   for (int i = 0; i < 1000; ++i) many += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\":0";
   many += "}";
   auto index = JsonIndex::build(many);
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(index) << outcome(index);
   BuildBudget small(many.size());
   EXPECT_FALSE(index->root().members(small));
   BuildBudget enough(1 << 20);
@@ -186,7 +248,7 @@
   for (int i = 0; i < 10000; ++i) name += "\\u0041";
   const std::string text = R"({")" + name + R"(":1,"\u0069d":2,"A":[1,[2],{"x":3}]})";
   auto index = JsonIndex::build(text);
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(index) << outcome(index);
   EXPECT_EQ(index->root().find("id").raw(), "2");
   EXPECT_FALSE(index->root().find("AAAA").present());
   std::vector<std::string> elements;
